The template scenarios promise to run the shipped templates with the real ports, but a node that finds no port for its type goes unnoticed. The only note check looks at error notes, and a missing port leaves a note without the word "error". A template could therefore ring and fill while part of its graph has no port, and the test would stay green. The zigzag and order-flow scenarios should fail in that case and show the notes concerned. Notes about failed ports or absent bars must not be mistaken for missing ports.

Each template scenario evaluates a shipped template and then judges the `Outcome`. It expects `alOrder` to have rung, the companion to have filled and `bad_notes` to be empty. The last expectation is the only one that looks at what the nodes said about themselves, so it has to catch every port problem the scenario cares about.

It does not. `Desk::take` in the fixture puts a note into `bad_notes` only when its text contains "error". The engine has two notes for port trouble: `port_error` with a reason when a port call fails, and `port_missing` when the node's type has no port at all. The first contains "error" and the second does not. The second kind therefore lands only in `notes`, which the scenarios print in `summary()` when something else fails but never examine.

The other expectations do not close that gap. They prove that one path through the graph reached the alert and the paper companion. A node beside that path can lose its port, yield an unknown value and leave the alert ringing. The file's opening comment says the templates run with the real ports, and that is the part left unproved.

Take a run whose alert rings, whose companion places and fills, and whose notes hold only "setup: port_missing". At present `bad_notes` is empty and the zigzag scenario passes. With the new check, `missing_ports` returns a vector with that one text, the comparison with an empty vector fails, and the offending note is printed. If the only note is "flow: port_error boom" instead, `missing_ports` returns an empty vector, and the existing `bad_notes` expectation is the one that fails, as it does today.

The obvious alternative is to widen the condition in `Desk::take` so that `bad_notes` also takes missing ports. That lives in the shared fixture, which also serves the whole-tick test and a benchmark, and it would change what `bad_notes` means for all of them. `Outcome` already keeps every distinct note, so the information is available to the scenarios without touching the fixture. A small function in this file that reads `out.notes` is enough, and the `bad_notes` expectation stays as it is.

I also do not want to demand that `notes` be empty. A node may rightly report that its timeframe has no bars yet or not enough closed ones, and a scripted market does not have to supply every timeframe from the first evaluation. Such notes describe the market rather than a broken set of ports. Matching `port_missing` as a substring keeps them out, and it still works if the engine puts a node's name in front of the text.

The same check belongs in both scenario tests, because both rely on the same error-only filter. I place it next to the `bad_notes` expectation and give it `out.summary()` as well, so a failure shows the rings and all notes together. The comparison is against an empty vector rather than a bare emptiness test, since that prints the missing-port notes directly. I expect the shipped templates to pass, because the desk takes its table from `default_ports()`, which is probably complete for them; a failure here would be a genuine finding.

The filter deserves its own test, because a scenario that passes cannot show that the filter would ever find anything. That test gives an `Outcome` four hand-written notes: one about absent bars, two with `port_missing` and one with `port_error`. It expects exactly the two missing-port notes, in their original order, and an empty answer for an `Outcome` without notes. It needs no market and no template. It pins the filter and not the engine's wording, which still rests on the engine's own description of the note.

The opening comment should state the stronger promise, so that a reader knows a missing port counts as a failure. The file also names `std::string` and `std::vector` itself and gets them only through other headers, and the new function leans on both, so I include them directly. The whole-tick test keeps its present expectations, since its purpose is to compare alerts across thread counts.

@@ -1,9 +1,12 @@
 // The shipped templates at work: scripted markets on each template's root evaluated
 // second by second with the real ports and one shared memo per tick, as the builder
-// service runs them; each setup alert rings and its paper companion places and fills.
+// service runs them; each setup alert rings and its paper companion places and fills,
+// and no node of the template goes without the port of its type.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "builder/builder.hpp"
 #include "builder/builder_flow.hpp"
@@ -15,6 +18,35 @@
 namespace {
 
 using namespace template_fixture;
+
+// The notes of nodes that found no port for their type, in the order they came.
+// Outcome::bad_notes holds only notes with the word "error" (a port that failed), so a
+// missing port has to be looked for among all the notes.
+std::vector<std::string> missing_ports(const Outcome& out) {
+  std::vector<std::string> missing;
+  for (const auto& n : out.notes) {
+    if (n.find("port_missing") != std::string::npos) missing.push_back(n);
+  }
+  return missing;
+}
+
+// A missing port is told apart from a port that failed and from bars not there yet.
+TEST(TemplateRun, MissingPortsAreFoundAmongTheNotes) {
+  Outcome out;
+  EXPECT_EQ(missing_ports(out), std::vector<std::string>{});
+
+  out.notes = {
+      "trend: no 5m bars yet",
+      "setup: port_missing",
+      "flow: port_error boom",
+      "zone: port_missing",
+  };
+  const std::vector<std::string> expected = {"setup: port_missing", "zone: port_missing"};
+  EXPECT_EQ(missing_ports(out), expected) << out.summary();
+
+  out.notes = {"trend: no 5m bars yet", "flow: port_error boom"};
+  EXPECT_EQ(missing_ports(out), std::vector<std::string>{}) << out.summary();
+}
 
 // The zigzag setups: each template over the bars its setup is made of.
 TEST(TemplateRun, ZigzagSetupsRingAndTheirCompanionsFill) {
@@ -35,6 +67,8 @@
     EXPECT_TRUE(out.placed) << out.summary();
     EXPECT_TRUE(out.filled) << out.summary();
     EXPECT_EQ(out.bad_notes, std::vector<std::string>{}) << out.summary();
+    // The alert can ring past a node without a port, which only leaves a note.
+    EXPECT_EQ(missing_ports(out), std::vector<std::string>{}) << out.summary();
   }
 }
 
@@ -49,6 +83,8 @@
     // Market entries: the placement is the fill.
     EXPECT_TRUE(out.filled) << out.summary();
     EXPECT_EQ(out.bad_notes, std::vector<std::string>{}) << out.summary();
+    // As above: a node without a port is no error note.
+    EXPECT_EQ(missing_ports(out), std::vector<std::string>{}) << out.summary();
   }
 }
 
